The runtime lifecycle logger can write its lines on a serial lane of the blocking pool, so that whoever records an event never waits for the disk. Our logger tests only exercise the direct way, where the line is written during the call. Please cover the queued way too: same bytes and file modes, unencodable records dropped, rotation of a full log, a caller that is not held up by a stalled disk, timestamps from the moment of recording, order across copies, and a flush that really waits. Also pin that direct writing stays immediate.

The logger tests here build their logger from two arguments, as in `RuntimeLifecycleLogger logger(pathsIn(folder), fixedTime)`. The constructor also takes an optional `BlockingLane` and an optional appender, and none of these tests passes either. So the tests cover the writing that happens inside `record`, while the queued writing goes unchecked in this file.

That gap matters because the two ways make different promises. With a lane, `record` only forms the line, stamps it with the time of the call and queues the write. Copies of the logger share the lane, lines are written in the order they were recorded, and `flush` waits for the lines recorded before it. A mistake in any of these would leave the direct tests green.

The fixed clock hides one such mistake completely. Take two events recorded one second apart, the first at 18:04:05.987. With `fixedTime`, both lines read `2025-03-01T18:04:05Z`, whether the clock is read when the event is recorded or when the line reaches the disk. With a clock that the test moves, the expected lines read `18:04:05Z` and `18:04:06Z`. Moving the clock another minute before the write makes a late reading visible as a wrong timestamp.

To show that a caller does not wait for the disk, I need a disk that stands still on demand. The appender parameter exists for that purpose, so I use it instead of something like a FIFO or a sleep. `HeldDisk` hands out an appender that waits on a shared future and then calls `RuntimeLifecycleLogger::appendLine`. The real write therefore still happens, and the test can compare the file itself.

Forwarding to `appendLine` also avoids a guess. I do not want to pin whether the string handed to an appender already ends in a newline, because that is a detail between the logger and its writer. The file's content is what a reader of the log depends on, so every expectation on text goes through `TestFolder::read`.

The held disk must not turn a failure into a hang. Its wait is limited to 10 seconds per line, so a logger that wrongly blocks in `record` gets past it, and the check that the log file does not exist yet then fails. If the test is left early, destroying the promise also makes the shared future ready, and the waiting pool thread can finish.

Lifetimes need some care, because the pool's threads use objects of the test. In the stalled-disk test I declare the folder and the clock's variable first, then the `CoreLoop`, then the disk and the logger. Destruction runs the other way round, so the disk is released before the loop shuts its pool down, and the folder is removed last. The same order of folder, loop and logger serves the other queued tests.

For flush I want to see it wait, not only see it return. A second thread runs `waitForWrites` while the disk is held, and the test expects that this has not finished after 50 milliseconds. A correct flush cannot finish there before the held disk's 10-second limit runs out, so the short wait by itself does not make a correct logger fail. After `disk.open()` the call is joined with `get()`, which also rethrows any failure from the loop.

Order is best tested with many lines and more than one logger object. The blocking pool has four threads by default, so writes posted straight to the pool could overtake each other. I record 200 numbered events, the even numbers through the original and the odd ones through a copy, and compare the whole file with the expected text. Flushing only the copy also checks that it covers the original's lines, which follows from the shared lane.

The encoding rules should not depend on the way of writing. The direct test of sorted compact lines gets a second logger on a lane, which records the same two events, including the forged `event` and `timestamp` fields. Its file is compared with the direct logger's file, and the modes are again 0600 for the log and 0700 for `Logs`. Comparing the two files keeps the pinned literal text in one place.

Records that cannot be encoded deserve the same treatment. On a lane, I send the infinity, the invalid UTF-8 value, the invalid event name and the array between `first` and `after`. The expected file holds exactly two lines, one for each valid event. This is stricter than searching for `"event":"after"`, since a partial line left by a bad record would break the equality.

Rotation has its own queued case, with a log filled to exactly `RuntimeLogFile::defaultMaximumBytes` and an existing first backup that holds `older`. Two events are then recorded without a flush between them. The full content must end in backup 1, `older` in backup 2, and both new lines in the live log. A third backup must not exist, because that would mean the second event had rotated again.

The direct way gets one explicit check as well, since a change to queueing could easily reach it. With no lane and a counting appender, the count must be 1 and the file complete as soon as `record` returns. A flush afterwards must return and leave the count at 1. The counter needs no synchronization, because the write belongs to the calling thread in this case.

I considered running all logger tests as a parameterized suite over both ways. That would force flushes into tests about links and FIFOs, where the lane adds little, and it still would not cover stalling, timestamps or order. A small `laneLogger` helper with separate cases says more clearly what each one protects. Apart from `<future>` and the explicit `CoreLoop.h` include, only the opening comment has to change, as the clock is no longer fixed in every test.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime lifecycle log, the log file it writes through, and two helpers: one that makes
  * text safe to log and one that jitters a delay. A logger built over a temporary folder, with a
- * fixed clock, turns each recorded event into one JSON line. RuntimeLogFile opens that file only
+ * clock that the test sets, turns each recorded event into one JSON line. It writes the line at
+ * once or, given a lane, on the blocking pool; both ways are tested. RuntimeLogFile opens that file only
  * when it is the caller's own regular file, and rotates it once it reaches a size limit. Rotation
  * is tested on a path and on a descriptor that stays open, including one that a spawned shell
  * keeps writing to. The lifecycle-support cases pin exact outputs for reasons and delays.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <future>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 
 #include "ForkedChild.h"
 #include "Models/ApplicationPaths.h"
+#include "Platform/CoreLoop.h"
 #include "Runtime/RuntimeLifecycleLogger.h"
 #include "Runtime/RuntimeLifecycleSupport.h"
 #include "Runtime/RuntimeLogFile.h"
@@ -54,6 +57,35 @@
     }
     return false;
 }
+
+// A logger that queues its writes on a lane of the loop's blocking pool. The loop must outlive it.
+RuntimeLifecycleLogger laneLogger(const TestFolder& folder, CoreLoop& loop,
+                                  RuntimeLifecycleLogger::Clock clock = fixedTime,
+                                  RuntimeLifecycleLogger::Appender appender = {}) {
+    return RuntimeLifecycleLogger(pathsIn(folder), std::move(clock), makeBlockingLane(loop.blockingPool()),
+                                  std::move(appender));
+}
+
+// Blocks the test until every line recorded so far has been written.
+void waitForWrites(CoreLoop& loop, const RuntimeLifecycleLogger& logger) { loop.runUntilComplete(logger.flush()); }
+
+// A disk that stands still until the test opens it, and then writes as the logger itself would.
+// The wait is limited, so that a logger that wrongly waits for the disk fails its test instead of
+// hanging it.
+class HeldDisk {
+public:
+    RuntimeLifecycleLogger::Appender appender() const {
+        return [opened = opened_](const ApplicationPaths& paths, const fs::path& log, const std::string& line) {
+            opened.wait_for(seconds(10));
+            RuntimeLifecycleLogger::appendLine(paths, log, line);
+        };
+    }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 }  // namespace
 
@@ -74,6 +106,19 @@
               "\"reason\":\"Не удалось\",\"timestamp\":\"2025-03-01T18:04:05Z\"}\n");
     EXPECT_EQ(TestFolder::mode(logger.logFile()), 0600u);
     EXPECT_EQ(TestFolder::mode(folder / "Support" / "Logs"), 0700u);
+
+    // The same events written on a lane give the same bytes and the same modes.
+    TestFolder laneFolder;
+    CoreLoop loop;
+    const RuntimeLifecycleLogger queued = laneLogger(laneFolder, loop);
+    queued.record("runtime_ready", {{"pid", 42}});
+    queued.record("runtime_start_failed",
+                  {{"reason", "Не удалось"}, {"path", "/opt/x"}, {"ok", false}, {"names", {"a", "b"}},
+                   {"event", "forged"}, {"timestamp", "forged"}});
+    waitForWrites(loop, queued);
+    EXPECT_EQ(TestFolder::read(queued.logFile()), TestFolder::read(logger.logFile()));
+    EXPECT_EQ(TestFolder::mode(queued.logFile()), 0600u);
+    EXPECT_EQ(TestFolder::mode(laneFolder / "Support" / "Logs"), 0700u);
 }
 
 // Four kinds of record are rejected: a non-finite number, a field value or an event name the
@@ -92,6 +137,22 @@
     EXPECT_EQ(TestFolder::read(logger.logFile()), before);
     logger.record("after");
     EXPECT_NE(TestFolder::read(logger.logFile()).find("\"event\":\"after\""), std::string::npos);
+
+    // On a lane the rejected records leave nothing between the two good lines either, and they do
+    // not stop the lane.
+    TestFolder laneFolder;
+    CoreLoop loop;
+    const RuntimeLifecycleLogger queued = laneLogger(laneFolder, loop);
+    queued.record("first");
+    queued.record("bad", {{"value", std::numeric_limits<double>::infinity()}});
+    queued.record("bad", {{"value", std::string("\xff\xfe")}});
+    queued.record(std::string("\xc3"), {});
+    queued.record("bad", nlohmann::json::array({1, 2}));
+    queued.record("after");
+    waitForWrites(loop, queued);
+    EXPECT_EQ(TestFolder::read(queued.logFile()),
+              "{\"event\":\"first\",\"timestamp\":\"2025-03-01T18:04:05Z\"}\n"
+              "{\"event\":\"after\",\"timestamp\":\"2025-03-01T18:04:05Z\"}\n");
 }
 
 TEST(RuntimeLifecycleLoggerTest, RotatesAtTheSizeLimitKeepingThreeBackups) {
@@ -121,6 +182,86 @@
     EXPECT_EQ(TestFolder::read(RuntimeLogFile::backupPath(log, 3)), "backup 2");
     EXPECT_FALSE(fs::exists(RuntimeLogFile::backupPath(log, 4)));
     EXPECT_EQ(TestFolder::read(log), "{\"event\":\"rotated\",\"timestamp\":\"2025-03-01T18:04:05Z\"}\n");
+}
+
+TEST(RuntimeLifecycleLoggerTest, OnALaneAFullLogIsRotatedOnceBeforeTheNextLines) {
+    TestFolder folder;
+    CoreLoop loop;
+    const RuntimeLifecycleLogger logger = laneLogger(folder, loop);
+    pathsIn(folder).prepare();
+    const fs::path log = logger.logFile();
+    const std::string full(RuntimeLogFile::defaultMaximumBytes, 'y');
+    TestFolder::write(log, full);
+    TestFolder::write(RuntimeLogFile::backupPath(log, 1), "older");
+
+    // The first line rotates the full log; the second one finds a short log and joins the first.
+    logger.record("rotated");
+    logger.record("next");
+    waitForWrites(loop, logger);
+    EXPECT_EQ(TestFolder::read(RuntimeLogFile::backupPath(log, 1)), full);
+    EXPECT_EQ(TestFolder::read(RuntimeLogFile::backupPath(log, 2)), "older");
+    EXPECT_FALSE(fs::exists(RuntimeLogFile::backupPath(log, 3)));
+    EXPECT_EQ(TestFolder::read(log),
+              "{\"event\":\"rotated\",\"timestamp\":\"2025-03-01T18:04:05Z\"}\n"
+              "{\"event\":\"next\",\"timestamp\":\"2025-03-01T18:04:05Z\"}\n");
+}
+
+TEST(RuntimeLifecycleLoggerTest, OnALaneARecordDoesNotWaitForTheDiskAndKeepsTheTimeOfItsCall) {
+    TestFolder folder;
+    system_clock::time_point now = fixedTime();
+    CoreLoop loop;
+    HeldDisk disk;
+    const RuntimeLifecycleLogger logger = laneLogger(folder, loop, [&now] { return now; }, disk.appender());
+
+    // Both calls return while the disk stands still, so nothing has been written yet.
+    logger.record("first");
+    now += seconds(1);
+    logger.record("second");
+    now += seconds(60);
+    EXPECT_FALSE(fs::exists(logger.logFile()));
+
+    // A flush does not end before the lines are written.
+    auto flushed = std::async(std::launch::async, [&] { waitForWrites(loop, logger); });
+    EXPECT_EQ(flushed.wait_for(milliseconds(50)), std::future_status::timeout);
+    disk.open();
+    flushed.get();
+    // The minute that passed before the writes shows in neither timestamp.
+    EXPECT_EQ(TestFolder::read(logger.logFile()),
+              "{\"event\":\"first\",\"timestamp\":\"2025-03-01T18:04:05Z\"}\n"
+              "{\"event\":\"second\",\"timestamp\":\"2025-03-01T18:04:06Z\"}\n");
+}
+
+TEST(RuntimeLifecycleLoggerTest, CopiesShareTheLaneAndKeepTheRecordedOrder) {
+    TestFolder folder;
+    CoreLoop loop;
+    const RuntimeLifecycleLogger logger = laneLogger(folder, loop);
+    const RuntimeLifecycleLogger copy = logger;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        (i % 2 == 0 ? logger : copy).record("step", {{"number", i}});
+        expected += "{\"event\":\"step\",\"number\":" + std::to_string(i) + ",\"timestamp\":\"2025-03-01T18:04:05Z\"}\n";
+    }
+    // Flushing one of them covers the lines of both.
+    waitForWrites(loop, copy);
+    EXPECT_EQ(TestFolder::read(logger.logFile()), expected);
+}
+
+TEST(RuntimeLifecycleLoggerTest, WithoutALaneTheLineIsWrittenBeforeRecordReturns) {
+    TestFolder folder;
+    CoreLoop loop;
+    int writes = 0;
+    const RuntimeLifecycleLogger logger(
+        pathsIn(folder), fixedTime, std::nullopt,
+        [&writes](const ApplicationPaths& paths, const fs::path& log, const std::string& line) {
+            ++writes;
+            RuntimeLifecycleLogger::appendLine(paths, log, line);
+        });
+    logger.record("direct");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(TestFolder::read(logger.logFile()), "{\"event\":\"direct\",\"timestamp\":\"2025-03-01T18:04:05Z\"}\n");
+    // A flush has nothing to wait for and writes nothing itself.
+    waitForWrites(loop, logger);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(RuntimeLifecycleLoggerTest, UnsafeLogPathsDropTheLineAndAreLeftAlone) {
